Installing a product's database codes ignores whether the journal could list the step. When the codes file's folder or the file itself cannot be prepared, the code is written anyway, so a rollback has nothing to undo it with, and the install log is silent. Such a code should be left unwritten, with the reason logged and no empty folder left behind, and the install should go on. A code that does not read back as written should be logged as not recorded. A product without database codes should not touch the file. An obsolete code whose state cannot be told should stay in the record, with a log line.

The journal works on one rule: a step that changes the disk is listed before it is taken, so that a rollback can undo it. `WriteDbCodesRecorded` calls the right two methods for this, `MakeFolders` for the parent folder and `PrepareEdit` for the file. It then hands both results to `PassOver` and calls `WriteDbCodes` whatever they were. The comment on the `RunError` says that failures are passed over, as the codes' own are, and that is where the reasoning goes wrong.

The two kinds of failure are not alike. If `WriteDbCodes` itself fails, the file stays as it was and nothing has to be undone. If `PrepareEdit` fails, no copy of the earlier file is kept, and the write that follows may still succeed. In that case the run has changed a file that the journal knows nothing about. If a later product then ends the install, the rollback probably puts every other file back and leaves this one edited.

The folder has the same problem one level up. `WriteDbCodes` is declared to make the directory itself before it writes. If `MakeFolders` refuses or fails, the file's own writer may still make the folder, unlisted. So both calls have to succeed before anything is written, and the first failure has to stop the step.

Take a product with code `STK`, whose `DescrDB` is `Stock`, whose `QVInstallField` is `A` and whose `IncludeSys` is 1, so that `DbCodesValue` gives `Stock,A,1`. Suppose the copy that `PrepareEdit` wants to keep cannot be made because the disk is full, while the short edit of the file still fits. With the present lines the error is dropped, `STK=Stock,A,1` goes into the file, the read-back matches and `journal.Wrote` records it, with no earlier copy behind it. With the new lines the function stops before `WriteDbCodes`, the file keeps its content, and the log gets "Not written: database code STK of", the path, and "(Disk full)" with the system cause, if there is one.

I considered ending the install on this failure, as a failed product pass does. That is too strong. A database code that cannot be written has never stopped an install here, and `WriteDbCodesRecorded` returns nothing for `RunInstall` to act on. Skipping the one code and going on with the next step keeps that behaviour, and the log line makes the omission traceable. The wording follows the "Not removed:" line that `RemoveObsoleteDbCodes` already writes, with `error.description` and `SystemCause(error)`.

Stopping early creates one new loose end. `MakeFolders` may have made the folder before `PrepareEdit` fails, or it may have made an outer folder before it failed on an inner one. `MakeFolders` can report the folders it made, outermost first, and `RemoveFolderIfEmpty` is meant for folders made for files that were not written after all. I therefore collect them in `made` and walk the list backwards, so that an inner folder goes before the one that holds it. A folder that holds something stays, because the journal's method checks for that.

The read-back needs a clearer answer too. Today a mismatch simply skips `journal.Wrote`, and nobody learns of it. I cannot call this case "Not written", because the text may well be in the file. `WriteLegacyProfileString` says that a value with no place in the legacy code page is written as the program holds it, and such a value probably reads back differently. The line therefore says "Not recorded" and gives the reason as the file not giving the value written, which is true in either case. Folders made for a file that never came into being go here as well.

That new line would be noise for a product that has no codes. `WriteDbCodes` writes nothing for a product without a code, yet the present lines would still make the folder and prepare the file for it, and the read-back could not match. A check with `HasDbCodes` at the top stops this before anything is touched. The plan probably never gives such a product a `DbCodes` step, but the function should not depend on that now that a mismatch is reported.

`RemoveObsoleteDbCodes` handles its own preparation correctly: `PrepareEdit` and `DeleteProfileText` must both succeed, otherwise the code stays in the record and the log says why. The gap there is in the states. `OnDisk` has a fourth value, `Unknown`, for something that cannot be told. With it the first condition is false, `ForgetDbCode` runs, and neither of the two closing log lines applies. The record then loses a code that may still stand in its file as written.

For an obsolete code `OLD` that is judged `Unknown`, the present lines forget it silently. With the new lines the log says that it was not removed because it cannot be told whether it is as written, and the record keeps it. Since the obsolete codes are taken from the record, the next install can judge it again. I still have to check whether `DbCodeOnDisk` gives `Unknown` today. If it never does, the branch costs nothing, and it keeps the loop right for all the values of the type. `Nothing`, `AsWritten` and `Changed` go through the same lines as before.

It is reasonable to ask whether `PrepareEdit` might fail when the same file was already prepared for an earlier product, because the stricter check would then lose every code after the first. The removal loop already requires it to succeed for each obsolete code in turn, and those codes normally share one file that the writing steps may have touched before. It must therefore accept a repeated call, and a normal install with several database products gives the same file and the same record as today.

The remaining changes follow from these. `WriteDbCodesRecorded` needs the `UserPort` to log, so its call in `RunInstall` passes `port`. Both functions name a code in the log in the same way, so that text moves into one small helper, and the wording of the removal lines stays exactly as it is. `RunInstall` keeps its signature and its outcomes, so the dialogs and the unattended run see no difference. The file uses `std::string` and `std::vector` directly, and I include their headers now that `made` is a local vector.

A test should use a journal whose confinement refuses the codes file, or a file system that refuses the kept copy. It should check that `dbcodes.inf` is unchanged or absent, that the record has no such code, that the log has one "Not written:" line for each code, and that the outcome is still `Completed`. A second case should check that a folder made only for the refused file is gone. A third should roll back after a successful write and find the earlier file back. The ordinary case should show no new log line at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "setup/config/db_codes.h"
 #include "setup/config/profile_edit.h"
@@ -31,28 +33,64 @@
 
 namespace {
 
+// A database code as the install log names it.
+std::string DbCodeText(const std::string& key, const Path& file) {
+    return "database code " + key + " of " + file;
+}
+
+// Readies the file of the database codes for an edit: its missing folders are made (`made`
+// gets them, outermost first) and the file is listed in the journal, a copy of the earlier
+// one kept. False, with the error, when either fails: the file must not be written then,
+// for a rollback could not undo it.
+bool PrepareDbCodesFile(InstallJournal& journal, const Path& path, std::vector<Path>& made, RunError& error) {
+    return journal.MakeFolders(path.Parent(), error, &made) && journal.PrepareEdit(path, error);
+}
+
+// Removes the folders made for a file of database codes that was not written after all,
+// innermost first; one that holds something stays.
+void RemoveMadeFolders(InstallJournal& journal, const std::vector<Path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) journal.RemoveFolderIfEmpty(*folder);
+}
+
 // The database codes of a listed product, with the file they go to listed in the journal
-// first (a copy of the earlier one kept) and the code recorded once it is there.
-void WriteDbCodesRecorded(Session& session, InstallJournal& journal, int index) {
+// first (a copy of the earlier one kept) and the code recorded once it is there. A code
+// whose file the journal cannot list is not written. No failure ends the install: the log
+// names the code and says why.
+void WriteDbCodesRecorded(Session& session, UserPort& port, InstallJournal& journal, int index) {
     const ProductRec& product = session.ListedProducts[static_cast<size_t>(index)];
+    if (!HasDbCodes(product)) return;
     const Path path = DbCodesPath(session);
     if (path.empty()) return;
-    RunError error;  // failures are passed over, as the codes' own are
-    PassOver(journal.MakeFolders(path.Parent(), error));
-    PassOver(journal.PrepareEdit(path, error));
+    const std::string what = DbCodeText(product.ProductCode, path);
+    std::vector<Path> made;
+    RunError error;
+    if (!PrepareDbCodesFile(journal, path, made, error)) {
+        RemoveMadeFolders(journal, made);
+        port.LogStep("Not written: " + what + " (" + error.description + ")" + SystemCause(error));
+        return;
+    }
     WriteDbCodes(session, index);
     const std::string value = DbCodesValue(product);
-    if (ReadLegacyProfileString("dbcodes", product.ProductCode, path) == value)
-        journal.Wrote(RecordedDbCode{path, product.ProductCode, value});
+    if (ReadLegacyProfileString("dbcodes", product.ProductCode, path) != value) {
+        RemoveMadeFolders(journal, made);
+        port.LogStep("Not recorded: " + what + " (its file does not give the value written)");
+        return;
+    }
+    journal.Wrote(RecordedDbCode{path, product.ProductCode, value});
 }
 
 // The database codes the install no longer writes go where their file still gives the value
 // written, with a copy of the file kept for a rollback; one changed since stays. The record
-// forgets both.
+// forgets both. It keeps a code that could not be removed, or of which it cannot be told
+// whether it is as written: the next install judges it again.
 void RemoveObsoleteDbCodes(UserPort& port, InstallJournal& journal, const std::vector<RecordedDbCode>& codes) {
     for (const RecordedDbCode& c : codes) {
-        const std::string what = "database code " + c.key + " of " + c.file;
+        const std::string what = DbCodeText(c.key, c.file);
         const OnDisk state = DbCodeOnDisk(c);
+        if (state == OnDisk::Unknown) {
+            port.LogStep("Not removed: " + what + " (no longer written; it cannot be told whether it is as written)");
+            continue;
+        }
         RunError error = err::PathFileAccess();
         if (state == OnDisk::AsWritten && !(journal.PrepareEdit(c.file, error) && DeleteProfileText("dbcodes", c.key, c.file))) {
             port.LogStep("Not removed: " + what + " (no longer written; " + error.description + ")" + SystemCause(error));
@@ -99,7 +137,7 @@
     auto pass = plan.passes.begin();
     for (const ProductStep& step : plan.outline.steps) {
         if (step.kind == ProductStep::Kind::DbCodes) {
-            WriteDbCodesRecorded(session, journal, step.product);
+            WriteDbCodesRecorded(session, port, journal, step.product);
             continue;
         }
         const RunOutcome outcome = InstallProduct(session, port, journal, *pass++, destRoot);
